The outbox run test only meets a mail server that refuses the recipient. The loopback server accepts the sender, the data command and the finished message no matter what, and it throws the message text away. A run that drops queued feedback after a refusal at one of those steps would go unnoticed, and so would a run that mails an empty message. We want tests for a refusal at each of these three steps: no box, the feedback still queued, and delivery by the next run. Delivery should also show that the queued text arrived.

The rule this test protects is that only a message the server took may leave the outbox. An SMTP server can say no at several points of one exchange: to the sender, to the recipient, to the data command, and finally to the message itself after the lone "." line. The present test covers just the recipient, because `LoopbackSmtp` takes a single `rcptReply` and uses it only for lines that start with "rcpt to:".

Every other answer in `Answer` is fixed. A "mail from:" line falls through to the last branch and gets the general OK, "data" always gets "354 go ahead", and the lone "." always gets "250 queued" together with an increment of `accepted`. No constructor argument can make the server refuse at any of those three points.

The refusal after the message matters most. A recipient refusal stops the exchange before any text has been transferred, so it says nothing about a run that treats the message as sent once its last line is written. Such a run would delete the user's feedback although the server answered with an error, and the present test would still pass.

The second gap is the text itself. While `m_inData` is set, `Answer` looks only for the lone "." and skips everything else. The accepting half of the test therefore proves that a message ended and that the envelope was right, but an empty message would satisfy it equally well.

I want the server to know which step it refuses and with which reply. A small enum, `Step`, names the four refusable points plus `Nothing`, and the constructor takes the step and the refusal text, both with defaults. `Reply` then returns the refusal at the chosen step and the usual answer at every other one. A server built without arguments accepts everything.

An alternative is to keep `rcptReply` and add three more reply strings beside it. I decide against that because most constructions would have to repeat the normal answers, and because `accepted` and `m_inData` would then have to be derived by parsing reply codes. With a step, both follow from a plain comparison: `accepted` grows unless the message is the refused step, and `m_inData` becomes true unless data is.

The `m_inData` detail is easy to get wrong. If the server refused "data" but still entered data mode, the sender's "quit" would be taken for a message line and never reach `commands`, and the wait for it would run into its timeout. Leaving `m_inData` false after a refused "data" keeps the following line a command.

Take a server that refuses the message with "554 refused here". When the lone "." arrives, the present code can only write "250 queued" and raise `accepted` from 0 to 1. The new code writes "554 refused here" and leaves `accepted` at 0, and the next line, "quit", is recorded as a command. For a server that accepts everything, the same "." still gives "250 queued" and an `accepted` of 1.

For the text, take the line "Comments: fine" inside the data phase. Today it is read and dropped. With the change it is appended to a public `message` list, separate from `commands`, so the command order stays easy to compare. The checks join the list and look for this text as a substring, since I do not want to fix how the sender lays out headers and blank lines around it.

In the fixture, one helper runs the update against a refusing server and then hands over to a second helper that expects delivery. The refusal helper compares the commands after the opening one with the expected list. A refused sender gives "mail from: -" and then "quit". A refused data command and a refused message both give the sender, the recipient, "data" and "quit". Because those last two lists are equal, the helper also checks that the text reached the server only when the message itself was the refused step.

The expected lists rest on the contract of `SendEmail`: on any fault the exchange stops, and "quit" is sent when connected. `SendEmailLogged` appends a failure to the error log instead of showing it. So I expect no box, "Mail Not Sent" in the status panel, a log that is not empty, and a `Q_Message` that still contains the text. The existing recipient case already checks that the log quotes the server's reply. The other steps probably quote it too, but I do not demand it there, because that contract promises only that the failure is logged.

Each new case goes on with a second run in the same window against an accepting server. This shows that the refusal leaves the window able to run again and that the kept message can really be delivered. The existing test already follows this pattern, so its accepting half moves into the delivery helper with its checks intact: one accepted message, the same two envelope commands, no box, "Mail Sent", and an empty `Q_Message`. It gains the check on the arrived text.

I prefer three separate tests to a loop over the steps. Each then starts with a fresh window and a fresh queue, and a failure names the step in the test name. A parameterised suite would do the same, but the expected commands differ by step, and three short bodies read more easily than a table with a name generator.

The existing test needs one more adjustment: its refusing server now names `Step::Recipient` beside the same "550 sender not accepted" text, so its exchange stays as it is. The comments on the server class and on `Answer` also have to change, since the first speaks of `rcptReply` and the second says that data lines are skipped.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// A mail server that takes every command and answers the recipient with `rcptReply`.
+// A mail server that takes everything except the one step it is told to refuse, which it
+// answers with `refusal`.
 class LoopbackSmtp : public QObject
 {
 public:
+    // The points of an exchange where a server can say no; Message is the answer to the lone ".".
+    enum class Step { Nothing, Sender, Recipient, Data, Message };
+
     // The server listens on a free port of the local host and greets each connection with 220 at
     // once. Every later arrival of data on that socket goes to Answer.
-    explicit LoopbackSmtp(QByteArray rcptReply) : m_rcptReply(std::move(rcptReply))
+    explicit LoopbackSmtp(Step refused = Step::Nothing, QByteArray refusal = {})
+        : m_refused(refused), m_refusal(std::move(refusal))
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -40,14 +45,16 @@
     quint16 Port() const { return m_server.serverPort(); }
     // Each command line in the order it came, without the message lines.
     QStringList commands;
+    // The message lines in the order they came, without the lone ".".
+    QStringList message;
     // Messages ended with a lone "." line, one per 250 queued.
     int accepted = 0;
 
 private:
     // Only whole lines are read; a partial line waits for the next readyRead. Each line loses its
     // two closing bytes. For example, "rcpt to: a@b\r\n" becomes "rcpt to: a@b", which takes the
-    // prefix branch. The commands are compared in lower case exactly, and inside data every line
-    // is skipped until the lone ".".
+    // recipient's branch. The commands are compared in lower case exactly, and inside data every
+    // line goes to `message` until the lone ".". After a refused "data" the next line is a command.
     void Answer(QTcpSocket *s)
     {
         while (s->canReadLine()) {
@@ -55,17 +62,22 @@
             if (m_inData) {
                 if (line == ".") {
                     m_inData = false;
-                    ++accepted;
-                    s->write("250 queued\r\n");
+                    if (m_refused != Step::Message)
+                        ++accepted;
+                    s->write(Reply(Step::Message, "250 queued"));
+                } else {
+                    message << QString::fromLatin1(line);
                 }
                 continue;
             }
             commands << QString::fromLatin1(line);
-            if (line.startsWith("rcpt to:"))
-                s->write(m_rcptReply + "\r\n");
+            if (line.startsWith("mail from:"))
+                s->write(Reply(Step::Sender, "250 ok"));
+            else if (line.startsWith("rcpt to:"))
+                s->write(Reply(Step::Recipient, "250 ok"));
             else if (line == "data") {
-                m_inData = true;
-                s->write("354 go ahead\r\n");
+                m_inData = m_refused != Step::Data;
+                s->write(Reply(Step::Data, "354 go ahead"));
             } else if (line == "quit") {
                 s->write("221 bye\r\n");
                 s->disconnectFromHost();
@@ -75,7 +87,13 @@
         }
     }
     QTcpServer m_server;
-    QByteArray m_rcptReply;
+    // The refusal at the refused step, `usual` at every other one.
+    QByteArray Reply(Step step, const QByteArray &usual) const
+    {
+        return (step == m_refused ? m_refusal : usual) + "\r\n";
+    }
+    Step m_refused;
+    QByteArray m_refusal;
     // Kept by the server, not by each socket.
     bool m_inData = false;
 };
@@ -134,6 +152,50 @@
         WAIT_EQ(w.SideButtonCaption(0), QStringLiteral("Update"));
         return shown;
     }
+    // The sender and recipient commands of the outbox mail.
+    static QStringList Envelope()
+    {
+        return {QStringLiteral("mail from: -"), QStringLiteral("rcpt to: support@telvor.example.com")};
+    }
+    // A run against a server that takes everything: the queued text arrives in one message and
+    // leaves the settings.
+    static void ExpectDelivery(frmMain &w, const MsgBoxScript &script)
+    {
+        LoopbackSmtp accepting;
+        OutboxSmtpPort = accepting.Port();
+        const QStringList sentStatus = RunUpdateByKey(w);
+        WAIT_EQ(accepting.accepted, 1);
+        // commands[0] is the greeting command the sender opens with, so the sender and recipient
+        // follow at 1 and 2.
+        EXPECT_EQ(accepting.commands.mid(1, 2), Envelope());
+        EXPECT_TRUE(accepting.message.join('\n').contains(QStringLiteral("Comments: fine")));
+        EXPECT_TRUE(script.Calls().isEmpty());
+        EXPECT_TRUE(sentStatus.contains(QStringLiteral("Mail Sent"))) << sentStatus.join('|').toStdString();
+        // Only the message the server took leaves the settings.
+        EXPECT_TRUE(Setting(QStringLiteral("Q_Message")).isEmpty());
+    }
+    // A run against a server that refuses `step`: after the greeting command come just the
+    // `expected` ones, no box opens and the message stays queued. The next run delivers it.
+    void ExpectRefusalThenDelivery(LoopbackSmtp::Step step, const QStringList &expected)
+    {
+        frmMain &w = *OpenMain();
+        MsgBoxScript script;
+        LoopbackSmtp refusing(step, "554 refused here");
+        OutboxSmtpPort = refusing.Port();
+        const QStringList status = RunUpdateByKey(w);
+        WAIT_TRUE(refusing.commands.contains(QStringLiteral("quit")));
+        EXPECT_EQ(refusing.commands.mid(1, expected.size()), expected);
+        // The text reaches the server only when the message itself is what it refuses.
+        EXPECT_EQ(refusing.message.join('\n').contains(QStringLiteral("Comments: fine")),
+                  step == LoopbackSmtp::Step::Message);
+        EXPECT_EQ(refusing.accepted, 0);
+        EXPECT_TRUE(script.Calls().isEmpty());
+        EXPECT_TRUE(status.contains(QStringLiteral("Mail Not Sent"))) << status.join('|').toStdString();
+        EXPECT_GT(QFile(HomeFile(QStringLiteral("ErrorLog.txt"))).size(), 0);
+        EXPECT_TRUE(Setting(QStringLiteral("Q_Message")).contains(QStringLiteral("Comments: fine")));
+
+        ExpectDelivery(w, script);
+    }
 };
 
 TEST_F(OutboxRunTest, SenderDashIsSentAndARefusalKeepsTheOutboxWithoutABox)
@@ -143,7 +205,7 @@
 
     // The first run meets a refusal of the recipient; the same window then runs again against an
     // accepting server.
-    LoopbackSmtp refusing("550 sender not accepted");
+    LoopbackSmtp refusing(LoopbackSmtp::Step::Recipient, "550 sender not accepted");
     OutboxSmtpPort = refusing.Port();
     const QStringList refusedStatus = RunUpdateByKey(w);
     // Waiting for quit lets the sender finish its exchange before the commands are looked at.
@@ -158,18 +220,26 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("550 sender not accepted"));
 
-    LoopbackSmtp accepting("250 ok");
-    OutboxSmtpPort = accepting.Port();
-    const QStringList sentStatus = RunUpdateByKey(w);
-    WAIT_EQ(accepting.accepted, 1);
-    // commands[0] is the greeting command the sender opens with, so the sender and recipient
-    // follow at 1 and 2.
-    EXPECT_EQ(accepting.commands.mid(1, 2),
-              (QStringList{QStringLiteral("mail from: -"), QStringLiteral("rcpt to: support@telvor.example.com")}));
-    EXPECT_TRUE(script.Calls().isEmpty());
-    EXPECT_TRUE(sentStatus.contains(QStringLiteral("Mail Sent"))) << sentStatus.join('|').toStdString();
-    // Only the message the server took leaves the settings.
-    EXPECT_TRUE(Setting(QStringLiteral("Q_Message")).isEmpty());
+    ExpectDelivery(w, script);
+}
+
+TEST_F(OutboxRunTest, ARefusedSenderKeepsTheOutboxForTheNextRun)
+{
+    ExpectRefusalThenDelivery(LoopbackSmtp::Step::Sender,
+                              {QStringLiteral("mail from: -"), QStringLiteral("quit")});
+}
+
+TEST_F(OutboxRunTest, ARefusedDataCommandKeepsTheOutboxForTheNextRun)
+{
+    ExpectRefusalThenDelivery(LoopbackSmtp::Step::Data,
+                              Envelope() << QStringLiteral("data") << QStringLiteral("quit"));
+}
+
+// The whole text has gone out here; the server's last answer alone decides.
+TEST_F(OutboxRunTest, AMessageRefusedAfterItsTextKeepsTheOutboxForTheNextRun)
+{
+    ExpectRefusalThenDelivery(LoopbackSmtp::Step::Message,
+                              Envelope() << QStringLiteral("data") << QStringLiteral("quit"));
 }
 
 } // namespace
